LoadLapFile accepts a document either as a file on disk or as its whole text in the fourth argument, but our format tests use only one way each. The `.lxm` and `.lap` round trips load only from the saved path, and the dash-header CSV test passes only text. A fault in the other route would go unnoticed there. Please have these three tests load the same document both ways and hold both loads to the same runners, legs and event data. The file name and file date checks can stay with the load from disk.

`LoadLapFile` has two ways in. The caller either names a file on disk, or hands over the whole text as `FileData`, in which case `FileName` still decides the kind by its extension. The declaration in `clsFileControl.h` says that the text is read instead of the file. That is a promise of equivalence: the same document should give the same data by either route.

The tests I want to change check only one side of that promise each. The `.lxm` round trip saves `event.lxm` and calls `LoadLapFile(path)`, and so does the `.lap` round trip with `event.lap`. The dash-header test goes the other way: it passes its CSV text as the fourth argument under the bare name `l.csv`, and no file exists at all.

The consequence is easy to see with the CSV row `M21,Ito,0:30,0:45,0:20`. Today the test expects the legs "00:00:30 00:00:45 00:00:20" from the text only. If reading a `.csv` from disk dropped a line or decoded it wrongly, this test would still pass, because it never opens a file. In the same way, a fault in how the text argument reaches the `.lxm` parser would leave the round trip green.

The smallest remedy would be a second load pasted into each test, but then each copy would have to know how to turn saved bytes back into text, and the copies could drift apart. I prefer one helper, `loadDocument`, that takes a root, the `TestFolder`, a document name and a `From` value. The tests loop over `BothWays`, so every data check in the loop body applies to both loads without being written twice.

The helper starts from the file in both cases. For `From::File` it passes the full path, exactly as the round trips do now. For `From::Text` it reads the bytes through `folder.read`, decodes them and passes the result as the fourth argument. Starting from one set of bytes matters, because a hand-written second copy of the text could differ from the file and blur what a failure means.

Decoding depends on the format. An `.lxm` file is written as UTF-8, whereas the `.lap` layout is Windows-31J, and `basText::fromWindows31J` already exists for that. The CSV document in the dash-header test contains only ASCII characters, so writing it with `toWindows31J` and decoding it again changes nothing. Choosing by the `.lxm` ending is therefore enough for the three documents that use the helper.

In the text case I pass the bare name, such as `event.lxm`, rather than the path in the temporary folder. If the loader ignored the text and went to the disk, a full path would let it succeed and the test would prove nothing. With the bare name there should be no such file in the working directory, so a load that succeeds has used the text.

There is one trap in the interface: an empty `FileData` means that the file is read. If the saved document were empty or missing, the text case would quietly turn into a file load of the bare name. The helper therefore reports a test failure naming the document and returns false when there are no bytes, so the cause is stated directly instead of showing up as an odd loader error.

Not everything can be held equal. The `.lxm` round trip also expects `FileName()` to equal `path` and `FileDate()` to be above 0. The date comes from the file, and a document passed as text has none. The declarations do not say what the root should report in that case, so I keep both checks for the load from disk and pin nothing for the text. No existing check is lost, since the file load still runs all of them.

The rest of that test moves into the loop for both routes: the `picture` comparison with the source, and the checks on the first M21 runner. With `QV_SAVEMODE_FULL` that runner must have rank fix "1" and age "30", and with `QV_SAVEMODE_NORMAL` both must be empty. Under the present lines this gives one load per save mode; under the new ones it gives two, so four in all. The save itself still happens once per mode, before either load.

The `.lap` round trip works the same way. The `Keeps` mask does not depend on the route, so it can be built once before the loop. Inside the loop each fresh root must match the picture of the source, must not contain the class Open, must hold 3 runners in M21, and must read Lee's second leg back as -2. That last value is a good probe for the text route, because the leg had no data in the source and only the `.lap` rules turn it into a disqualification.

For the dash headers the document first has to exist as a file, so the test writes `l.csv` into a `TestFolder`. The expected values stay the same: 2 controls for M21 and the three legs 30, 45 and 20 seconds. Both loads leave the type at autodetect and the mode at normal, which are the zeros that the test passes today, so the text half remains the call that it makes now. I also let the load assertion print the error comment, as the two round trips already do.

A failure must say which route broke, since the checks now run twice with identical texts. A `SCOPED_TRACE` at the top of each pass names the file or the text, next to the save mode trace that the `.lxm` test already has. Each pass also declares its own `clsQuorvelin2`, so nothing from the first load can leak into the second and make it look right.

None of this touches the loader, and I expect both routes to pass as the program stands, because the declared contract asks for exactly this. The one thing I take on trust is that the library decodes a `.lap` file by the same Windows-31J rules as `fromWindows31J`, which is probably so given that both live in the same code base. The comment at the top of the file describes how the tests feed their documents, so it should mention the ones that use both routes as well.

@@ -3,7 +3,8 @@
  * format, the line-based `.lap` layout, and free-form CSV or text lists. Most tests save a sample
  * event into a temporary folder, load it into a fresh root, and compare the two through `picture`
  * with a `Keeps` mask that switches off what a format cannot carry. Other tests pass the document
- * text as the fourth `LoadLapFile` argument, so the given name only supplies the extension.
+ * text as the fourth `LoadLapFile` argument, so the given name only supplies the extension. Tests
+ * that loop over `BothWays` load one document as a file and as text and expect the same data.
  * Failures are checked through `ErrorComment`, which starts with a fixed two-line prefix naming
  * the loading routine that gave up.
  */
@@ -49,6 +50,32 @@
     return out.join(u' ');
 }
 
+// The two ways a document reaches `LoadLapFile`: as a file on disk, or as text in the fourth
+// argument beside a name that only supplies the extension.
+enum class From { File, Text };
+constexpr From BothWays[] = {From::File, From::Text};
+
+const char* fromName(From from) {
+    return from == From::File ? "loaded from the file" : "loaded from the text";
+}
+
+// Loads the document `name` of `folder` into `root`, by its path or by its decoded text. An `.lxm`
+// file is UTF-8, the other documents are Windows-31J. The text case passes the bare name, so a
+// loader that went to the disk instead would find no file.
+bool loadDocument(clsQuorvelin2& root, const TestFolder& folder, const QString& name, From from) {
+    const QByteArray bytes = folder.read(name);
+    if (bytes.isEmpty()) {
+        // An empty text would make `LoadLapFile` read the file after all.
+        ADD_FAILURE() << "no document " << name.toStdString();
+        return false;
+    }
+    if (from == From::File)
+        return root.FileControl()->LoadLapFile(folder.file(name));
+    const QString text =
+        name.endsWith(u".lxm"_s) ? QString::fromUtf8(bytes) : basText::fromWindows31J(bytes);
+    return root.FileControl()->LoadLapFile(name, QV_FILETYPE_AUTODETECT, QV_LOADMODE_NORMAL, text);
+}
+
 } // namespace
 
 // FULL saves keep rank fix and age while NORMAL drops them, so each case sets
@@ -67,21 +94,27 @@
         source->SortLap();
         const QString path = folder.file(u"event.lxm"_s);
         ASSERT_TRUE(source->FileControl()->SaveLapFile(path, QV_FILETYPE_AUTODETECT, c.saveMode));
-        clsQuorvelin2 loaded;
-        ASSERT_TRUE(loaded.FileControl()->LoadLapFile(path)) << loaded.ErrorComment().toStdString();
         Keeps keeps;
         keeps.rankFixAndAge = c.keepsRankFixAndAge;
-        EXPECT_EQ(picture(loaded, keeps), picture(*source, keeps));
-        EXPECT_EQ(loaded.FileName(), path);
-        // Loading stamps the root with the file's date, so a successful load leaves a positive
-        // value.
-        EXPECT_GT(loaded.FileDate(), 0);
-        const auto yamada = runner(loaded, u"M21"_s, 1);
-        ASSERT_TRUE(yamada);
-        // The first M21 runner after sorting carries rank fix "1" and age "30" in the sample; a
-        // NORMAL save must bring both back empty.
-        EXPECT_EQ(yamada->RankFix(), c.keepsRankFixAndAge ? u"1"_s : QString());
-        EXPECT_EQ(yamada->Age(), c.keepsRankFixAndAge ? u"30"_s : QString());
+        for (const From from : BothWays) {
+            SCOPED_TRACE(fromName(from));
+            clsQuorvelin2 loaded;
+            ASSERT_TRUE(loadDocument(loaded, folder, u"event.lxm"_s, from))
+                << loaded.ErrorComment().toStdString();
+            EXPECT_EQ(picture(loaded, keeps), picture(*source, keeps));
+            if (from == From::File) {
+                EXPECT_EQ(loaded.FileName(), path);
+                // Loading stamps the root with the file's date, so a successful load leaves a
+                // positive value.
+                EXPECT_GT(loaded.FileDate(), 0);
+            }
+            const auto yamada = runner(loaded, u"M21"_s, 1);
+            ASSERT_TRUE(yamada);
+            // The first M21 runner after sorting carries rank fix "1" and age "30" in the sample; a
+            // NORMAL save must bring both back empty.
+            EXPECT_EQ(yamada->RankFix(), c.keepsRankFixAndAge ? u"1"_s : QString());
+            EXPECT_EQ(yamada->Age(), c.keepsRankFixAndAge ? u"30"_s : QString());
+        }
     }
 }
 
@@ -289,8 +322,6 @@
     source->SortLap();
     const QString path = folder.file(u"event.lap"_s);
     ASSERT_TRUE(source->FileControl()->SaveLapFile(path));
-    clsQuorvelin2 loaded;
-    ASSERT_TRUE(loaded.FileControl()->LoadLapFile(path)) << loaded.ErrorComment().toStdString();
     Keeps keeps;
     keeps.rankFixAndAge = false;
     keeps.idAndEcard = false;
@@ -300,16 +331,22 @@
     keeps.noDataLegs = false;
     keeps.classesWithoutControls = false;
     keeps.runnersWithoutLegs = false;
-    EXPECT_EQ(picture(loaded, keeps), picture(*source, keeps));
-    EXPECT_FALSE(loaded.IsClassExists(u"Open"_s));
-    EXPECT_EQ(loaded.Classes().Item(u"M21"_s)->LapCount(), 3); // the runner without legs is gone
-    std::shared_ptr<clsLapData> lee;
-    // Runner order after loading is not pinned here, so Lee is found by name among the three.
-    for (int i = 1; i <= 3; ++i)
-        if (runner(loaded, u"M21"_s, i)->RunnerName() == u"Lee"_s)
-            lee = runner(loaded, u"M21"_s, i);
-    ASSERT_TRUE(lee);
-    EXPECT_EQ(lee->LapValue(2), -2); // no data reads back as disqualified
+    for (const From from : BothWays) {
+        SCOPED_TRACE(fromName(from));
+        clsQuorvelin2 loaded;
+        ASSERT_TRUE(loadDocument(loaded, folder, u"event.lap"_s, from))
+            << loaded.ErrorComment().toStdString();
+        EXPECT_EQ(picture(loaded, keeps), picture(*source, keeps));
+        EXPECT_FALSE(loaded.IsClassExists(u"Open"_s));
+        EXPECT_EQ(loaded.Classes().Item(u"M21"_s)->LapCount(), 3); // the runner without legs is gone
+        std::shared_ptr<clsLapData> lee;
+        // Runner order after loading is not pinned here, so Lee is found by name among the three.
+        for (int i = 1; i <= 3; ++i)
+            if (runner(loaded, u"M21"_s, i)->RunnerName() == u"Lee"_s)
+                lee = runner(loaded, u"M21"_s, i);
+        ASSERT_TRUE(lee);
+        EXPECT_EQ(lee->LapValue(2), -2); // no data reads back as disqualified
+    }
 }
 
 // Writes the file as UTF-16LE behind an FF FE byte order mark, each code unit low byte first. The
@@ -417,13 +454,18 @@
 // S-1, 1-2 and 2-F count as three legs over two controls. The row 0:30, 0:45, 0:20 does not
 // increase, so its values stay leg times, read as minutes and seconds.
 TEST(CsvList, DashHeadersBecomeLegs) {
-    clsQuorvelin2 root;
-    ASSERT_TRUE(root.FileControl()->LoadLapFile(u"l.csv"_s, 0, 0,
-                                                u"CLASS,NAME,S-1,1-2,2-F\r\nM21,Ito,0:30,0:45,0:20\r\n"_s));
-    const auto cls = root.Classes().Item(u"M21"_s);
-    ASSERT_TRUE(cls);
-    EXPECT_EQ(cls->ControlCount(), 2);
-    EXPECT_EQ(legs(*cls->LapData(1)), u"00:00:30 00:00:45 00:00:20"_s);
+    TestFolder folder;
+    folder.write(u"l.csv"_s,
+                 basText::toWindows31J(u"CLASS,NAME,S-1,1-2,2-F\r\nM21,Ito,0:30,0:45,0:20\r\n"_s));
+    for (const From from : BothWays) {
+        SCOPED_TRACE(fromName(from));
+        clsQuorvelin2 root;
+        ASSERT_TRUE(loadDocument(root, folder, u"l.csv"_s, from)) << root.ErrorComment().toStdString();
+        const auto cls = root.Classes().Item(u"M21"_s);
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(cls->ControlCount(), 2);
+        EXPECT_EQ(legs(*cls->LapData(1)), u"00:00:30 00:00:45 00:00:20"_s);
+    }
 }
 
 // No row or column holds field names, so the load is refused and the user is asked to add them.
